Four of the OpenGL draw tests repeat the same preparation: start the back end, make and bind a small target, and link the program that has no constants. The copies have drifted apart. The geometry and vertex input tests check that the program linked, but the two vertex buffer tests that draw with it do not. A link failure there shows up as a confusing picture, or may not show up at all. These four tests should share one preparation that reports a failed back end or a failed link with its reason. Test names and existing expectations stay as they are.

Four tests open with nearly the same block. Each one starts a `backend`, asserts that its `failure()` is empty, takes `G`, gets a target of `k_w` by `k_h` pixels and builds a `gl_cases::program` from `k_vertex_without_c`. None of this is what the tests are about, and a reader has to compare the blocks to find out whether the small differences between them mean anything.

One difference does matter. `PicturesOnASmallTarget` and `LayoutsAndConstants` follow the program with `ASSERT_NE(p.entry.program, 0u) << p.error`. `AStrideOfTwoToTheThirtyFloatsDrawsNoVertex` and `FillingPutsBackTheBoundArrayObject` construct the same program and go straight on. The `program` class does not throw when linking fails. It leaves `entry.program` at 0 and keeps the driver's text in `error`, so a test that never looks at either carries on with no program in use.

The stride test is where this hurts most. It expects that nothing is drawn, and a missing program is probably another way to get exactly that, so the test could pass without exercising the stride at all. The filling test would more likely fail, but at its comparison with `k_left_half_lit`, which points at the vertex array object and not at the shader.

Adding the missing assertion to those two tests would close the gap, but it would leave four copies that can drift apart again. I prefer a small class, `draw_scene`, that owns the back end, the target and the program and has a single `failure()` text. A test then needs one object and one assertion, and it cannot check the back end while forgetting the program.

A googletest fixture is the other obvious candidate, but it fits badly here. Each of these tests first calls `ran_in_fresh_process()` and returns when the work has been done in a child process. A fixture's constructor and `SetUp` run before the test body, so the parent process would create a context before that question is even asked. A local object created after that line keeps the present order and leaves the `TEST` names alone.

Construction order needs care. Linking needs a current context, and the target needs a started back end, so nothing further may be built when the back end has failed. The constructor therefore copies the back end's failure text and returns early if it is not empty. That is also why the program sits in a `std::optional`: it can stay absent in that case. The class can be neither copied nor moved, so `emplace` builds the program in place for good, and the address of `entry` that `glx_prog_set_current` receives stays valid.

Destruction order matters just as much. The geometry test has a comment saying that the program must be declared after the back end, because `glDeleteProgram` needs the context. Members are destroyed in reverse order of declaration, so with `b_` declared first and `program_` last the same rule holds inside the class. The explanation moves there, since that is now the place where somebody could break it.

The geometry test differs in one more way: it calls `target_new` and `target_bind` itself, while the other three use `bound_target`. That helper also applies the plain state and clears the picture to black. The geometry loop applies its plain state and clears to black before each `paint()`, so having the same done once beforehand does not change any picture. All four tests can start from `bound_target`.

Reading the picture back belongs to the same object, because only the object needs to know the target's handle. The geometry test wants the raw bytes, as it collects them in `sheet`, while the vertex input and filling tests only want the letters. I offer `pixels()` for the former and `picture()` for the latter, with the second built on the first. Both still go through `gl_cases::picture` with the same size, so the comparisons see the same data as today.

Take a vertex shader that does not compile as an example, where `error` starts with "vertex: " followed by the driver's log. Today the stride test ignores it and continues to `vbuf_new(0)`. With the shared preparation, `failure()` is "no program: vertex: " plus that log, and the test stops at its first assertion. When everything links, `failure()` is empty and all four tests go on as before. If no context can be made, the text is the back end's own, for example "no context (EGL error 12289)", and neither target nor program is attempted.

I keep the class to this one combination instead of giving it a parameter for the vertex text. A test that has to observe the state before a program exists, or that needs the program with constants, is probably clearer with its own steps, and an option for it would make the common case harder to read. The size is likewise fixed at `k_w` by `k_h`, which all four tests already use.

No new test case is needed, because the four tests exercise the class themselves. The thing to pin down is the assertion on `failure()` right after construction, which now covers the link in the two vertex buffer tests as well. The expected pictures, the check on `GL_VERTEX_ARRAY_BINDING` and the calls made on `G` keep their present form. The only other requirement is the standard `<optional>` header, and the file already relies on C++17 through its structured bindings.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -434,17 +435,40 @@
     G.draw_indexed(5, 6, indices32);
 }
 
+// What a draw test starts from: the back end, a k_w x k_h target bound with the plain state and a
+// black picture, and the program without constants in use.
+class draw_scene {
+    // Declared before the program so that it is destroyed after it: glDeleteProgram needs the
+    // context.
+    backend b_;
+
+public:
+    draw_scene() : failure_(b_.failure()) {
+        // Neither the target nor the program can be made without a started back end.
+        if (!failure_.empty()) return;
+        target_ = gl_cases::bound_target(G, k_w, k_h);
+        program_.emplace(gl_cases::k_vertex_without_c);
+        if (!program_->entry.program) failure_ = "no program: " + program_->error;
+    }
+    // Empty when the scene is ready to draw.
+    const std::string& failure() const { return failure_; }
+    // The target as RGBA, top row first, and the same as letters.
+    std::vector<uint8_t> pixels() const { return gl_cases::picture(G, target_, k_w, k_h); }
+    strings picture() const { return letters(pixels()); }
+
+    const nv2a_gfx& G = b_.G;
+
+private:
+    std::string failure_;
+    uint32_t target_ = 0;
+    std::optional<gl_cases::program> program_;
+};
+
 TEST(GlGeometry, PicturesOnASmallTarget) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    backend b;
-    ASSERT_EQ(b.failure(), "");
-    const nv2a_gfx& G = b.G;
-    const uint32_t t = G.target_new(k_w, k_h);
-    G.target_bind(t);
-    // Declared after the back end so that it is destroyed first, while the context its
-    // glDeleteProgram needs still exists.
-    gl_cases::program p(gl_cases::k_vertex_without_c);
-    ASSERT_NE(p.entry.program, 0u) << p.error;
+    draw_scene scene;
+    ASSERT_EQ(scene.failure(), "");
+    const nv2a_gfx& G = scene.G;
     using gl_cases::draw;
     struct row {
         const char* name;
@@ -564,7 +588,7 @@
         G.state(&plain);
         gl_cases::clear_to(G, {0, 0, 0, 1});
         r.paint();
-        const std::vector<uint8_t> pic = gl_cases::picture(G, t, k_w, k_h);
+        const std::vector<uint8_t> pic = scene.pixels();
         EXPECT_EQ(letters(pic), r.want) << r.name;
         sheet.insert(sheet.end(), pic.begin(), pic.end());
         // A grey line under each picture, so each takes 9 rows of the sheet: 17 pictures make it
@@ -607,12 +631,9 @@
 
 TEST(GlVertexInput, LayoutsAndConstants) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    backend b;
-    ASSERT_EQ(b.failure(), "");
-    const nv2a_gfx& G = b.G;
-    const uint32_t t = gl_cases::bound_target(G, k_w, k_h);
-    gl_cases::program p(gl_cases::k_vertex_without_c);
-    ASSERT_NE(p.entry.program, 0u) << p.error;
+    draw_scene scene;
+    ASSERT_EQ(scene.failure(), "");
+    const nv2a_gfx& G = scene.G;
 
     // Positions only; the colour v3 and v5 constants.
     const std::vector<float> positions = positions_of(k_middle);
@@ -631,7 +652,7 @@
     EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
     EXPECT_EQ(attribute(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << "offset -1: no array";
     G.draw(6, 4);
-    EXPECT_EQ(letters(gl_cases::picture(G, t, k_w, k_h)),
+    EXPECT_EQ(scene.picture(),
               (strings{"................", "................", "....GGGGGGGG....", "....GGGGGGGG....",
                        "....GGGGGGGG....", "....GGGGGGGG....", "................", "................"}));
 
@@ -821,11 +842,9 @@
 // vertex of it, so a draw from it draws nothing.
 TEST(GlVertexBuffers, AStrideOfTwoToTheThirtyFloatsDrawsNoVertex) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    backend b;
-    ASSERT_EQ(b.failure(), "");
-    const nv2a_gfx& G = b.G;
-    gl_cases::bound_target(G, k_w, k_h);
-    gl_cases::program p(gl_cases::k_vertex_without_c);
+    draw_scene scene;
+    ASSERT_EQ(scene.failure(), "");
+    const nv2a_gfx& G = scene.G;
     const uint32_t vb = G.vbuf_new(0);
     const std::vector<float> middle = at(k_middle);
     G.vbuf_fill(vb, middle.data(), uint32_t(middle.size() * 4), nullptr, 0);
@@ -849,11 +868,9 @@
 // it needs no vertices call of its own.
 TEST(GlVertexBuffers, FillingPutsBackTheBoundArrayObject) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    backend b;
-    ASSERT_EQ(b.failure(), "");
-    const nv2a_gfx& G = b.G;
-    const uint32_t t = gl_cases::bound_target(G, k_w, k_h);
-    gl_cases::program p(gl_cases::k_vertex_without_c);
+    draw_scene scene;
+    ASSERT_EQ(scene.failure(), "");
+    const nv2a_gfx& G = scene.G;
     const std::vector<float> left = at(k_left_half);
     G.vertices(left.data(), 6, gl_cases::k_floats, gl_cases::k_offsets, 0, gl_cases::k_no_constants);
     const GLint immediate = gl_integer(GL_VERTEX_ARRAY_BINDING);
@@ -867,7 +884,7 @@
     G.draw(5, 6);
     // The left half proves the draw used the immediate vertices; the middle rectangle would mean
     // it read the buffer just filled.
-    EXPECT_EQ(letters(gl_cases::picture(G, t, k_w, k_h)), k_left_half_lit);
+    EXPECT_EQ(scene.picture(), k_left_half_lit);
 
     // The index data bounds the count.
     G.vbuf_bind(vb, gl_cases::k_floats, gl_cases::k_offsets, 0, gl_cases::k_no_constants);
